The palette edit that runs through the sink's dialog is tested for one cancelled and one confirmed answer, and then for a single undo. Redo is not checked at all, and neither is a series of confirmed edits, because the simulated user always gives the same answer. Please extend the tests. They should show that a confirmed edit can be redone, that two different edits are undone and redone one at a time, that a cancelled dialog leaves the pending redo usable, and that a newly confirmed edit discards it. Otherwise a broken redo of the thread table would go unnoticed.

The thread table test lets TableSink play the user. It answers the first dialog with a cancel and the second with a confirmation, then checks the recoloured entry, the used count, the op code 121 and one undo. The test ends there. CNrvStyle also offers Redo and CanRedo, and a redo of this step has to bring back both the colour and the count. Nothing in the test would fail if the redo restored only one of them.

The sink itself stands in the way of going further. Its confirmed branch always writes 0x010203 into entry 0 and 80 into the count. If a test confirms the dialog twice, the second edit leaves the palette exactly as the first one did. One undo then shows 0x010203 and 80 whether it took back one step correctly or did nothing. So the answer has to vary before a series of edits can prove anything.

I therefore give TableSink three more fields next to accept: the entry to recolour, its colour and the used count. Their defaults are 0, 0x010203 and 80, the values that are hard-coded now, so the existing test gets the same answers without setting anything. The count field is called newCount, because the override already has a parameter named count and a member of the same name would be hidden inside it.

An alternative is a second sink class with its own override for the new test. It would repeat the loop over the marks and the cancel branch just to change three values. A queue of prepared answers is also possible, but the thread table test here sets accept directly before calling EditThreadTable, and plain fields fit that style. The test still reads as one user decision after another.

The marked vector has a related awkwardness. It grows with each call, and its comment warns that it equals {4} only before the second call. With a run of colour 4, the cancelled dialog leaves {4} and the confirmed one then leaves {4, 4}, so the present test checks only the first. If the override clears the vector first, it holds {4} after either call. I can then also assert what the confirmed dialog was shown, and the comment has to change with the behaviour.

In the existing test I also check the colour and the count after the cancelled answer. Today only the marked entries and the absence of an undo step are asserted there, although the test name promises that a cancelled dialog has no effect on the history and the saved values old and oldCount are already at hand. This sink does not touch the palette when it cancels, so the checks cover only a cancellation without prior changes in the dialog. I do not claim more than that.

After the existing undo I continue with the redo. The undo list should be empty and the redo list should not be. Redo should then give 0x010203 and 80 again, with one step to undo and none to redo. These checks use EXPECT rather than ASSERT. A failed ASSERT would leave the test before SetSink(nullptr), and the sink in that test is destroyed before the style.

For the series I write a separate test, because the first one is about the difference between cancel and confirm. The first confirmation uses the defaults. The second recolours entry 6 to 0x040506 and sets the count to 70. Two different entries matter here: if the second edit worked from an old palette, entry 0 would lose its colour, and recolouring the same entry twice would hide that.

The values can be followed step by step. After both edits, entry 0 is 0x010203, entry 6 is 0x040506 and the count is 70. One undo must leave 0x010203 in entry 0, the old colour in entry 6 and 80 as the count. A second undo must give the old value in all three places and an empty undo list. With the present sink, the state after both edits and the state after the first undo would be the same, so the check could not tell them apart.

On the way forward, the first redo must bring back only the first edit. I then cancel a dialog before the second redo. The model frees the redo list when it pushes a new undo step, and a cancelled dialog pushes none, so the redo must still be possible and must still give 0x040506 and 70. This is a case that a user can easily run into: open the table, look at it, close it, and redo.

The last case goes the other way. I undo the second edit and confirm the dialog with the same answer again. That pushes a step, so the redo list must be empty afterwards, even though the new state happens to equal the discarded one. Checking only the palette would miss this, and that is why the assertion is on CanRedo.

In the new test the sink is declared before the style, so it outlives the style and needs no detaching at the end. The design gets one stitched run with colour 4, as in the existing test, so both start from the same kind of design. The description at the top of the file must mention the redo and the new test, since it counts the tests and says what each one covers. All of this affects tests only, and each expectation follows from the step by step contract of Undo and Redo together with the checks already present.

@@ -1,8 +1,9 @@
 /*
- * Checks two parts of a style's colour handling: the lists of palette indices in use, and the
+ * Checks two areas of a style's colour handling: the lists of palette indices in use, and the
  * palette edit that runs through the sink's dialog. The first test mixes plain, embedded and
  * unstitched runs and compares stitching order with list order. The second lets a TableSink play
- * the user, who first cancels and then confirms, and checks the undo state after both answers.
+ * the user, who first cancels and then confirms, and checks the undo state after both answers and
+ * the redo. The third confirms two different edits and steps through them in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,23 @@
     return v;
 }
 
-// Confirms the dialog with entry 0 recoloured and a new used count, or cancels it.
+// Confirms the dialog with one entry recoloured and a new used count, or cancels it.
 struct TableSink : RecordingSink {
     int accept = 1;
-    // Grows with each dialog call and is never cleared, so it equals {4} only before the second
-    // call.
+    // The answer given when the dialog is confirmed.
+    int entry = 0;
+    COLORREF colour = 0x010203;
+    int newCount = 80;
+    // The entries marked in the latest dialog call.
     std::vector<int> marked;
     int ShowThreadTableDialog(COLORWAY_PARA* palette, int& count, const int* marks) override
     {
+        marked.clear();
         for (int i = 0; i < PALETTE_SIZE; ++i)
             if (marks[i]) marked.push_back(i);
         if (!accept) return 0;
-        palette[0].Color = 0x010203;
-        count = 80;
+        palette[entry].Color = colour;
+        count = newCount;
         return 1;
     }
 };
@@ -91,9 +96,12 @@
     s.EditThreadTable();
     EXPECT_EQ(sink.marked, (std::vector<int>{4}));
     EXPECT_FALSE(s.CanUndo());
+    EXPECT_EQ(s.m_Palette[0].Color, old);
+    EXPECT_EQ(s.m_nUsedColorCount, oldCount);
 
     sink.accept = 1;
     s.EditThreadTable();
+    EXPECT_EQ(sink.marked, (std::vector<int>{4}));
     EXPECT_EQ(s.m_Palette[0].Color, 0x010203u);
     EXPECT_EQ(s.m_nUsedColorCount, 80);
     ASSERT_TRUE(s.CanUndo());
@@ -102,6 +110,63 @@
     s.Undo(rc);
     EXPECT_EQ(s.m_Palette[0].Color, old);
     EXPECT_EQ(s.m_nUsedColorCount, oldCount);
+    EXPECT_FALSE(s.CanUndo());
+    EXPECT_TRUE(s.CanRedo());
+    s.Redo(rc);
+    EXPECT_EQ(s.m_Palette[0].Color, 0x010203u);
+    EXPECT_EQ(s.m_nUsedColorCount, 80);
+    EXPECT_TRUE(s.CanUndo());
+    EXPECT_FALSE(s.CanRedo());
     // The sink was declared after s and is destroyed first, so it is detached here.
     s.SetSink(nullptr);
 }
+
+TEST(StyleColours, ThreadTableEditsAreUndoneAndRedoneOneByOne)
+{
+    // Declared before s, the sink outlives it and needs no detaching.
+    TableSink sink;
+    CNrvStyle s;
+    s.SetSink(&sink);
+    Append(s, Row(2))->SetColorIndex(4);
+    const COLORREF old0 = s.m_Palette[0].Color;
+    const COLORREF old6 = s.m_Palette[6].Color;
+    const int oldCount = s.m_nUsedColorCount;
+
+    s.EditThreadTable();
+    sink.entry = 6, sink.colour = 0x040506, sink.newCount = 70;
+    s.EditThreadTable();
+    // The second edit starts from the result of the first.
+    EXPECT_EQ(s.m_Palette[0].Color, 0x010203u);
+    EXPECT_EQ(s.m_Palette[6].Color, 0x040506u);
+    EXPECT_EQ(s.m_nUsedColorCount, 70);
+
+    RECT rc;
+    s.Undo(rc);
+    EXPECT_EQ(s.m_Palette[0].Color, 0x010203u);
+    EXPECT_EQ(s.m_Palette[6].Color, old6);
+    EXPECT_EQ(s.m_nUsedColorCount, 80);
+    s.Undo(rc);
+    EXPECT_EQ(s.m_Palette[0].Color, old0);
+    EXPECT_EQ(s.m_Palette[6].Color, old6);
+    EXPECT_EQ(s.m_nUsedColorCount, oldCount);
+    EXPECT_FALSE(s.CanUndo());
+
+    s.Redo(rc);
+    EXPECT_EQ(s.m_Palette[0].Color, 0x010203u);
+    EXPECT_EQ(s.m_Palette[6].Color, old6);
+    EXPECT_EQ(s.m_nUsedColorCount, 80);
+    // A cancelled dialog records nothing, so the second edit can still be redone.
+    sink.accept = 0;
+    s.EditThreadTable();
+    EXPECT_TRUE(s.CanRedo());
+    s.Redo(rc);
+    EXPECT_EQ(s.m_Palette[6].Color, 0x040506u);
+    EXPECT_EQ(s.m_nUsedColorCount, 70);
+
+    // A confirmed one is a new step and discards what could be redone.
+    s.Undo(rc);
+    EXPECT_TRUE(s.CanRedo());
+    sink.accept = 1;
+    s.EditThreadTable();
+    EXPECT_FALSE(s.CanRedo());
+}
